In the query component, `SetSQLW`, `OpenTableHandle`, `PSExecuteStatement` and `ExecSQL` each spell out their closing step twice: once in a catch-all handler that rethrows, and once more for the normal path. A later change to one copy can easily miss the other, and the query would then keep a temporary statement, a stuck flag or a foreign SQL text on one path only. State each closing step once, with the success and failure paths visibly sharing it. Behaviour must stay the same, including the order of the steps, the exceptions raised and the row counts.

Four methods here have the same shape. They do some work inside a `try`, repeat a closing step in `catch (...)` before `throw;`, and then write that closing step again after the handler. In `SetSQLW` the step is `FSQLWChanging = false`, in `OpenTableHandle` and `ExecSQL` it is `if (!wasPrepared) UnPrepare();`, and in `PSExecuteStatement` it is a call to `restore()`. Nothing is wrong with the results today. The weakness is that the two copies have to agree, and only a careful reader checks that they do.

The cost of a mismatch is real in each case. If the normal path in `SetSQLW` lost its reset, the flag would stay true after a successful assignment. If the failure path in `ExecSQL` lost its `UnPrepare`, a failed execution would leave behind a statement that the caller never asked to keep. Both mistakes would compile, and each would show on one path only.

I put the shape into one small function template, `RunThenCleanUp`, in the unnamed namespace. It runs a body. If the body raises, it runs the cleanup and rethrows; otherwise it runs the cleanup once the body has returned. Each method then passes its work and its closing step as lambdas. Because the lambdas are written inside the member functions, they can still use the private and protected members those functions use, so no new member has to be declared in the class.

The obvious alternative is a guard object whose destructor does the cleanup. I reject it because the cleanup itself can raise: `restore` reopens the dataset through `Open()` when it was active, and opening a query can fail. Destructors are noexcept by default, so such a failure would end the program instead of reaching the caller. Today an exception from the cleanup on the failure path leaves the handler in place of the first one, and on the normal path it simply propagates. Calling the cleanup from a handler and from ordinary code keeps both of those outcomes. I also prefer one general helper to one that only knows about unpreparing, since that would leave `SetSQLW` and `PSExecuteStatement` with their duplicates.

`PSExecuteStatement` needs the most care. It copies `FRowsAffected` into `rows` before it calls `restore()`, and that order matters, because reopening the query's own SQL goes through `OpenTableHandle`, which assigns `FRowsAffected` again. So `rows` has to be declared before the body and assigned as the last statement inside it, after `ExecSQL()`. Assigning it after the helper returns would report the count of the reopened query. The initial 0 is never returned: if the body raises, the function raises too.

Take an update through `PSExecuteStatement` that affects 1 row on an active query. Under the present lines `rows` becomes 1, `restore()` puts the text and parameters back and reopens, and the function returns 1. Under the new lines the body sets `rows` to 1, the helper calls `restore`, and the function again returns 1. Now take `ExecSQL` on a query that was not prepared, with `TdbStmtExecute` answering -102. Both versions set `FRowsAffected` to -1, call `RaiseEngine` with -102, unprepare once and let the exception through.

In `OpenTableHandle` the checks for `result < 0` and `result == 0` stay after the cleanup, so the temporary statement is still released before either error is raised. `result` stays declared outside the body and is captured by reference, because those checks need it. `wasPrepared` is still read before any preparation, so a query that was prepared explicitly keeps its statement in both methods.

No caller has to change, since every signature stays as it is. The existing tests already cover part of this: they expect 1 from a provider update and an exception from `ExecSQL` on a missing table. Useful further checks would be that `GetStmtHandle()` is 0 after a failed `ExecSQL` on an unprepared query, and that `GetSQLW()` gives the query's own text again after a failed `PSExecuteStatement`. Both should hold before and after the change, which is what a refactoring like this should show.

@@ -33,6 +33,20 @@
   return text;
 }
 
+
+// Runs `body` and then `cleanUp`, also when the body raises; its exception goes
+// on afterwards. Not a guard object: a cleanup may raise (reopening a query
+// does), which a destructor must not.
+template <typename TBody, typename TCleanUp>
+void RunThenCleanUp(const TBody& body, const TCleanUp& cleanUp) {
+  try {
+    body();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  cleanUp();
+}
 
 TParamText Sized(std::string text) {
   const auto size = std::int32_t(text.size());
@@ -161,15 +175,13 @@
   CloseAndUnprepare();
   FSQLW = text;
   FSQLWChanging = true;
-  try {
+  RunThenCleanUp([&] {
     FSQL.BeginUpdate();
     FSQL.SetText(text);
     FSQL.EndUpdate();
-  } catch (...) {
+  }, [&] {
     FSQLWChanging = false;
-    throw;
-  }
-  FSQLWChanging = false;
+  });
 }
 
 std::int16_t TTdbQuery::CursorKind() const {
@@ -274,7 +286,7 @@
   ConnectDatabase();
   const bool wasPrepared = FPrepared;
   std::int32_t result = 0;
-  try {
+  RunThenCleanUp([&] {
     PrepareForValues();
     SetParamValues();
     result = TdbStmtExecute(FStmtHandle);
@@ -284,11 +296,9 @@
     } else {
       FRowsAffected = -1;
     }
-  } catch (...) {
+  }, [&] {
     if (!wasPrepared) UnPrepare();
-    throw;
-  }
-  if (!wasPrepared) UnPrepare();
+  });
   if (result < 0) RaiseEngine(u"Opening ZazuzEV query", result);
   if (result == 0) throw ENoResultSet(FSQLW);
   FTableHdl = std::int16_t(result);
@@ -328,7 +338,8 @@
     FParams = savedParams;
     if (wasActive) Open();
   };
-  try {
+  std::int32_t rows = 0;
+  RunThenCleanUp([&] {
     SetSQLW(text);
     FParams.ParseSQL(FSQLW, true);  // P0, P1, ... also without ParamCheck
     for (int i = 0; i < params.GetCount(); ++i) {
@@ -337,12 +348,8 @@
       target.SetParamType(params.Get(i).GetParamType());
     }
     ExecSQL();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  const std::int32_t rows = FRowsAffected;
-  restore();
+    rows = FRowsAffected;  // before reopening sets a count of its own
+  }, restore);
   return rows;
 }
 
@@ -354,17 +361,15 @@
   // Whatever fails from here on, no count of an earlier run stays behind.
   FRowsAffected = -1;
   WatchDisconnect(database);
-  try {
+  RunThenCleanUp([&] {
     PrepareForValues();
     SetParamValues();
     const std::int32_t result = TdbStmtExecute(FStmtHandle);
     FRowsAffected = result < 0 ? -1 : result;
     if (result < 0) RaiseEngine(u"Executing SQL statement", result);
-  } catch (...) {
+  }, [&] {
     if (!wasPrepared) UnPrepare();
-    throw;
-  }
-  if (!wasPrepared) UnPrepare();
+  });
 }
 
 }  // namespace tdbc
